Several checks on the sample window pass even when the behaviour they describe is broken. The close test cannot tell whether the chrome's own cancel action ran on a hidden window. The picture check accepts a background that is a few pixels off. The second show is never confirmed as a show, nor the move before it as a move. The EnableAll test never looks at the form name it is titled after. Make these checks fail when that behaviour is wrong, keep what they verify today, and leave the program itself unchanged.

These tests are the safety net for chrome that other windows share, so a check that cannot fail is worse than a missing one, because it looks like coverage. I look for places where a plausible fault in the window would leave every comparison true. I find four of them: the close request, the background picture, the repeated show and the EnableAll registration.

The clearest case is the close test. Its local counter `cancels` is increased only inside the lambda stored in `onCancel`, and the comment above the function says so: the chrome's own hide leaves it at 0. When `ownAction` is false there is no lambda, and the expected value is 0 as well. The counter therefore compares 0 with 0 whatever the window does.

That matters most for the last step, where the window is already hidden and `close()` must find nothing to cancel. Suppose the chrome ran its cancel action on a hidden window anyway. With a hook the counter would become 2 and the test would fail. Without a hook the base action would hide a window that is already hidden, the counter would stay at 0, and the test would pass.

The cause is where the counting happens. `Sample::cancelAction()` is the one function that both paths go through: it calls the hook when there is one and `ProgramWindow::cancelAction()` otherwise. I put a public counter in `Sample` and increase it at the top of that function, before the branch. With `ownAction` false, the first close then has to bring the counter from 0 to 1, and the close of the hidden window has to leave it at 1. The faulty chrome described above would give 2 and fail.

I do not want the new counter to replace the old one entirely. In the row where the hook hides the window, the visible result is the same as that of the chrome's own hide, so the total alone cannot show that the hook was the one that answered. I therefore keep the count made in the lambda under the name `hookRuns`, with its expectation of 1 or 0 depending on `ownAction`. The two numbers answer different questions: how often the cancel action ran, and who handled it.

An alternative would be to set a hook in every row and let it call the base action for the first one. The hook is outside the class, though, and `cancelAction()` is protected, so this would need another public forwarding function. It would also stop exercising the path in which no hook is set, which is the one a window without its own cancel action takes. Counting in the override avoids both problems.

I also check that the counter is still 0 once the window is exposed, so that the later 1 is known to come from the close request. Before the second close I check that the window really is hidden, because the expectation that nothing is cancelled depends on that state. In the row where the cancel keeps the window, it is the test's own `hide()` that brings this state about.

The picture check has a different weakness. `Picture()` says that the red square is there so that a test sees where it lies, yet `chrome()` reads only one point inside it, (15, 15), and one far away, (200, 20). The square covers 10 to 29 in both directions. If the window painted the picture 3 pixels too far right and down, the square would cover 13 to 32. The pixel at (15, 15) would still be red, (200, 20) would still show the back colour, and both comparisons would pass.

Reading the square's edges settles its position. With the same 3 pixel shift, the pixel at (10, 10) shows the back colour instead of `kMark`, and the first corner comparison fails. I check the four corner pixels and, on each side, the pixel just beyond the middle of that side. The corners catch a square that has moved or shrunk, and the outer pixels catch one that has been stretched. The two existing points stay as they are.

To keep the painted rectangle and the expected pixels from drifting apart, both take their coordinates from one constant, `kSquare`. In Qt, `right()` and `bottom()` of an integer rectangle name the last pixel inside it, here 29, so the first pixel outside is one further, at 30. These coordinates assume that the grabbed image has one pixel per window pixel, so I compare its size with `kSize` first. On a scaled display this gives a clear message rather than a puzzling colour mismatch.

In the centring test, the final comparison says that the position after the second show equals `moved`. It would also hold if `move()` had no effect, because then `moved` would be the centred position and centring again would change nothing. It would hold too if the second `showInFront()` did nothing at all, since a window that stays hidden keeps its position. I record the centred position, require `moved` to differ from it, and check that the window is hidden before the second call and visible after it.

I deliberately require only that the position differs, not that it differs by exactly (40, 30). The test needs a place that can be told apart from the centre, and the exact offset says more about the platform than about the chrome. For the same reason I leave the tolerance of 2 pixels in the centring check alone, as it covers the rounding of odd sizes.

The last case is the test called `joinsEnableAllUnderItsFormName`. It turns the windows off and on and looks at the enabled state, which shows that the window joined, but not under which name. A window registered by mistake under another name that EnableAll also covers would pass. `WindowRegistry::find()` answers the question directly. I look up "CheckS" before the window is made, where it must give null, and afterwards, where it must give this very window. I also require the window to start enabled, since a window that was made disabled would satisfy the first EnableAll check without being reached.

All of these expectations follow from what the headers promise or from checks that already pass. The registry returns null for a name that is not registered, a program window takes its place when it is created, and `showInFront()` shows the window. That a close request on a hidden window cancels nothing already holds in the rows with a hook, and the decision to call `cancelAction()` is probably made before any hook is involved. I therefore expect no change in the program to be necessary.

@@ -27,20 +27,23 @@
 // it, so the window cannot be resized, and Picture() paints on a pixmap of the same size so that
 // the picture covers the whole window.
 constexpr QSize kSize(240, 160);
-// The colour chrome() reads back from the grabbed window at (15, 15), a point inside the square
-// Picture() paints.
+// The square Picture() paints. chrome() takes the pixels it reads at the square's edges from this
+// same rectangle, so that what is painted and what is expected cannot drift apart.
+constexpr QRect kSquare(10, 10, 20, 20);
+// The colour of the square, which chrome() reads back from the grabbed window at points inside it.
 const QColor kMark(200, 30, 30);
 
-// A picture with a red square at (10, 10), so that a test sees where it lies.
+// A picture with a red square at kSquare, so that a test sees where it lies.
 QPixmap Picture() {
     QPixmap picture(kSize);
     // A transparent fill leaves every pixel outside the square see-through, so the window's back
-    // colour shows there; chrome() relies on this when it expects BackColour at (200, 20).
+    // colour shows there; chrome() relies on this when it expects BackColour at (200, 20) and
+    // right beside the square.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
-    // The rectangle covers x and y from 10 to 29 inclusive, so (15, 15) falls inside it and (200,
-    // 20) falls well outside it.
-    painter.fillRect(QRect(10, 10, 20, 20), kMark);
+    // The square covers x and y from 10 to 29 inclusive, so 9 and 30 are the first coordinates
+    // outside it. (15, 15) falls inside it and (200, 20) falls well outside it.
+    painter.fillRect(kSquare, kMark);
     return picture;
 }
 
@@ -70,11 +73,15 @@
     QLabel* Label2 = nullptr;
     tarvik::ui::PictureButton* Command1 = nullptr;
     std::function<void()> onCancel;  // empty: the chrome's own hide
+    // How often the cancel action ran, whether onCancel or the chrome's own hide answered it.
+    int cancels = 0;
 
   protected:
     // When onCancel is set, the base action does not run at all, so the hook alone decides whether
-    // the window hides. The "a cancel that keeps the window" row depends on this.
+    // the window hides. The "a cancel that keeps the window" row depends on this. The run is
+    // counted before the two ways part, so that a run without a hook is seen too.
     void cancelAction() override {
+        ++cancels;
         if (onCancel) {
             onCancel();
         } else {
@@ -112,10 +119,27 @@
 
         // The picture over the back colour.
         const QImage shown = window.grab().toImage();
+        // The points below are window coordinates, so the grab must have one pixel for each pixel
+        // of the window.
+        QCOMPARE(shown.size(), kSize);
         // (15, 15) lies inside the red square, and (200, 20) lies outside it on the transparent
         // part of the picture, where the back colour shows through.
         QCOMPARE(shown.pixelColor(15, 15), kMark);
         QCOMPARE(shown.pixelColor(200, 20), tarvik::art::BackColour());
+        // The picture lies exactly where it was painted: the square's corner pixels are red. A
+        // picture that is off by a single pixel loses at least one of them.
+        for (const QPoint& corner : {kSquare.topLeft(), kSquare.topRight(), kSquare.bottomLeft(),
+                                     kSquare.bottomRight()}) {
+            QCOMPARE(shown.pixelColor(corner), kMark);
+        }
+        // The first pixel beyond the middle of each side already shows the back colour, so the
+        // square is not stretched either.
+        const QPoint middle = kSquare.center();
+        for (const QPoint& beside :
+             {QPoint(kSquare.left() - 1, middle.y()), QPoint(kSquare.right() + 1, middle.y()),
+              QPoint(middle.x(), kSquare.top() - 1), QPoint(middle.x(), kSquare.bottom() + 1)}) {
+            QCOMPARE(shown.pixelColor(beside), tarvik::art::BackColour());
+        }
     }
 
     // A left press on the background or a place of the window-drag table
@@ -189,19 +213,35 @@
         QVERIFY((window.geometry().center() - free.center()).manhattanLength() <= 2);
         // Moves the window by (40, 30) so that the second show has a position that differs from
         // the centre.
-        window.move(window.pos() + QPoint(40, 30));
+        const QPoint centred = window.pos();
+        window.move(centred + QPoint(40, 30));
         const QPoint moved = window.pos();
+        // If the move had no effect, a window that is centred again would pass the last check.
+        QVERIFY(moved != centred);
         window.hide();
+        QVERIFY(!window.isVisible());
         window.showInFront();
+        // A window that stays hidden keeps its position as well, so the second show must be seen
+        // to happen before the position says anything.
+        QVERIFY(window.isVisible());
         QCOMPARE(window.pos(), moved);
     }
 
     // The window is reached by EnableAll without any extra step, because it is built through
-    // commands.window<Sample>() under its form name. This holds for both false and true.
+    // commands.window<Sample>() under its form name. This holds for both false and true. The
+    // enabled state alone does not tell under which name the window joined, so the registry is
+    // asked for the name itself.
     void joinsEnableAllUnderItsFormName() {
         TempDir dir;
         WindowTestBed bed(dir.path());
-        Sample& window = bed.commands.window<Sample>();
+        const QString formName = QStringLiteral("CheckS");
+        // Nothing has the name before the window is made, so what is found afterwards was put
+        // there by making it.
+        QVERIFY(bed.commands.windows().find(formName) == nullptr);
+        Sample& window = bed.commands.window<Sample>();
+        QCOMPARE(bed.commands.windows().find(formName), static_cast<QWidget*>(&window));
+        // The window starts enabled, so it is EnableAll(false) that turns it off.
+        QVERIFY(window.isEnabled());
         bed.commands.EnableAll(false);
         QVERIFY(!window.isEnabled());
         bed.commands.EnableAll(true);
@@ -219,21 +259,22 @@
         QTest::newRow("a cancel that hides") << true << true;
         QTest::newRow("a cancel that keeps the window") << true << false;
     }
-    // `cancels` counts only the calls made to the test's own hook. The chrome's own hide leaves it
-    // at 0.
+    // Two counts are kept. `window.cancels` counts every run of the cancel action, so it also sees
+    // the chrome's own hide. `hookRuns` counts only the calls made to the test's own hook, and so
+    // tells which of the two answered; the chrome's own hide leaves it at 0.
     void desktopCloseRunsTheCancelAction() {
         QFETCH(bool, ownAction);
         QFETCH(bool, actionHides);
         TempDir dir;
         WindowTestBed bed(dir.path());
         Sample& window = bed.commands.window<Sample>();
-        int cancels = 0;
+        int hookRuns = 0;
         if (ownAction) {
-            // The lambda captures `window` and `cancels` by reference. The window lives in
+            // The lambda captures `window` and `hookRuns` by reference. The window lives in
             // bed.commands and the counter is a local of this test, so both outlive every call the
             // hook gets here.
             window.onCancel = [&] {
-                ++cancels;
+                ++hookRuns;
                 if (actionHides) {
                     window.hide();
                 }
@@ -241,16 +282,23 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Nothing has asked the window to close yet, so the run counted below comes from close().
+        QCOMPARE(window.cancels, 0);
         // close() sends the window a close request just as the desktop would. The window's
         // visibility afterwards shows whether the cancel action hid it.
         window.close();
         QCOMPARE(window.isVisible(), !actionHides);
-        QCOMPARE(cancels, ownAction ? 1 : 0);
+        QCOMPARE(window.cancels, 1);
+        QCOMPARE(hookRuns, ownAction ? 1 : 0);
         // In the row where the cancel keeps the window, it is still shown at this point. Hiding it
         // here means every row reaches the second close with the window hidden.
         window.hide();
+        QVERIFY(!window.isVisible());
         window.close();  // hidden: nothing to cancel
-        QCOMPARE(cancels, ownAction ? 1 : 0);
+        // Hiding a hidden window changes nothing that shows, so in the row without a hook only
+        // the count of all runs can tell that the chrome's own action stayed out of it.
+        QCOMPARE(window.cancels, 1);
+        QCOMPARE(hookRuns, ownAction ? 1 : 0);
     }
 };
 
